Most zoom tests check only one or two of the thirteen steps, so a wrong menu state or an AutoZoom limit that is off by one at another step goes unnoticed. Some checks also prove less than they seem to: a scroll left by an earlier case satisfies the check that a zoom scrolled at all, and an AutoZoom case that expects the zoom to be kept passes even if the file never opens. The tests should cover the whole zoom range for menu states, AutoZoom, new graphics, the pixel grid and the empty canvas, and should pin block edges and the wheel's end stops.

The zoom setting is an index into kZoomFactors, and the factors are uneven: 1, 2, 3, 4, 6, 8, 12, 16, 20, 25, 32, 40 and 48. A rule that holds at x8 can therefore fail at x25 or x48 through a bad table entry, a comparison that is off by one, or a special case for small zooms. Several of the present tests touch one or two indices and leave the rest to trust. I want the rules that apply to every step to be checked at every step.

The menu states are the clearest example. After the '-' key moves the setting from 12 to 11, the present test counts the checked zoom items, expects one, and confirms that it is the item for index 11. That is a good check, but the count runs at that single index. If the check marks were wrong at index 9, nothing here would notice.

I put that check into one helper, expectZoomAt, which takes the editor and the expected index. It compares the setting, expects ZoomIn to be enabled unless the index is kMaxZoom, expects ZoomOut to be enabled unless the index is 0, and compares the check mark of each of the kZoomSteps items with whether it is the expected one. This is at least as strong as the sum: a sum of 1 plus the right item checked is the same statement as every item matching. It also names the item that is wrong when it fails.

I prefer a free function to a fixture class of my own. Zoom is an alias of EditorFixture, and turning it into a derived class would change the fixture type of the suite for no gain. Editor offers state() and commandState() as public const members, so a const Editor reference is all the helper needs.

With the helper in place, a new test can walk the range. It selects each item from 0 to 12, steps back down to 0 with ZoomOut, and climbs again with the '+' key, which CanvasClient documents as one of the canvas key codes. Each stop gets the full menu check, so the walk covers the direct jump and the single step in both directions.

The scroll test has a quieter weakness. The ui's list of scrolls belongs to the fixture and is not emptied between cases, so ASSERT_FALSE(ui.scrolls.empty()) can only catch a missing scroll in the first case. In the second case, the entry (120, 60) from the first is still there. The comparison with back() would then fail on a stale value, which points the reader at a wrong position instead of a missing scroll. Clearing the list just before the zoom command makes the guard mean what its comment says, and a trace with both indices tells which case failed.

The same table needs harder offsets. At x12 the block of graphic pixel 10 covers 120 to 131, and the block of pixel 3 covers 36 to 47, so a scroll of (131, 47) sits on the last screen pixel of both. Going to x8 must give (80, 24). Plain scaling would give 131 * 8 / 12, about 87, so this case separates keeping the pixel from scaling the offset, and it does so on both axes. The existing x25 case does that on neither axis, because 101 * 20 / 25 also comes to 80 in whole pixels and its vertical offset is 0. I add the same idea from x48, where (527, 95) becomes (80, 8), and a jump up from x16 to x48 that takes (160, 80) to (480, 240).

For AutoZoom, the present table shows strictness on the width: a client width of 768 rejects x3 for a graphic 256 pixels wide. The height has no equal case, since 500x300 lies strictly between two steps. A client of 800x576 fills that gap: 192 * 3 is 576, which is not less than 576, so index 1 wins. I also add a wide graphic limited by its width alone, a tall one limited by its height alone, and a client exactly as large as the graphic at x1, where nothing fits and the zoom stays at 5.

Cases that expect the zoom to be kept have a problem of their own. In the 200x100 case, the zoom is 7 before and 7 after, so the test would pass even if openCommandLine opened nothing. I assert that a current document exists before looking at the zoom. Since start() builds a fresh editor for each case, that document can only come from the file just opened.

A table cannot reasonably list every AutoZoom limit, so a second test computes them. For a 16x16 graphic and each factor f, a square client of 16 * f + 1 must choose that step and a client of exactly 16 * f must choose the step below. At x48 that means 769 gives index 12 and 768 gives index 11. The pair at x1 without the extra pixel is skipped, because nothing fits there and no lower step exists. The starting zoom is set to whichever end is far from the expected index, so a zoom that was merely kept cannot pass for one that was chosen.

The New command under AutoZoom is checked today only at the default index 5. If that happened to be what AutoZoom picks for the fixture's client area, the test would prove nothing. I run it from every index with a client of 1024x1024, where a 16x16 graphic would fit even at x48, so AutoZoom would want 12 and twelve of the thirteen runs would show any interference. Index 5 stays covered as one of them.

The pixel grid test claims that the toggle redraws only from x6, but the steps it uses are x3 and x6. The step next to the limit, x4, is missing, and so is everything above x6. I add a walk that toggles the grid once at each step and expects the blit count to stay the same below x6 and to grow from there on. The existing test switches the grid back on at x6, while the walk switches it off, so the two directions complement each other. The branches need braces, because the gtest macros expand to if statements of their own.

The smaller additions follow the same purpose. Without a graphic, the canvas width must stay 1 at every step and not just after one ZoomIn. In the painted canvas, the sampled block has its right neighbour checked but not its left, upper and lower ones, so a block that bleeds one pixel over those edges would pass; at x8 the new samples are (23, 16), (24, 15) and (24, 24), all in the paper colour. I stay next to the block instead of sampling the whole graphic, since the size of the recorded screen still has to be checked before reaching much further out.

The Ctrl wheel is tested only in the middle of the range, from 6 to 7 and then down to 4. One more notch at either end should leave the index at 12 or at 0, as the commands do. I use single notches there on purpose. How a larger turn that overshoots the end is handled is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident.

@@ -16,6 +16,17 @@
 
 using Zoom = EditorFixture;
 
+// The editor is at zoom index want and the menu agrees: ZoomIn and ZoomOut are disabled only at
+// their own end, and the zoom items act as a radio group, with the one for want checked.
+void expectZoomAt(const Editor& editor, int want) {
+    SCOPED_TRACE(testing::Message() << "zoom index " << want);
+    EXPECT_EQ(editor.state().settings.view.Zoom, want);
+    EXPECT_EQ(editor.commandState(cmd::ZoomIn).enabled, want != kMaxZoom);
+    EXPECT_EQ(editor.commandState(cmd::ZoomOut).enabled, want != 0);
+    for (int i = 0; i < kZoomSteps; ++i)
+        EXPECT_EQ(editor.commandState(cmd::ZoomFirst + i).checked, i == want) << "item " << i;
+}
+
 // At x8 a scroll of (80, 40) has graphic pixel (10, 5) at the top left, which lies at (120, 60) at
 // x12. At x25, 101 falls inside pixel 4 (100 to 124), so x20 scrolls to that pixel's start, 80.
 TEST_F(Zoom, ScrollKeepsTheTopLeftGraphicPixel) {
@@ -24,6 +35,11 @@
     } cases[] = {
         {5, 6, 80, 40, 120, 60},  // x8 -> x12
         {9, 8, 101, 0, 80, 0},    // x25 -> x20
+        // The last screen pixel of a block still belongs to it: (131, 47) at x12 is in graphic
+        // pixel (10, 3), and (527, 95) at x48 is in (10, 1).
+        {6, 5, 131, 47, 80, 24},     // x12 -> x8
+        {12, 5, 527, 95, 80, 8},     // x48 -> x8
+        {7, 12, 160, 80, 480, 240},  // x16 -> x48
     };
     for (const auto& c : cases) {
         settings.view.Zoom = c.from;
@@ -31,6 +47,9 @@
         newGraphic(256, 192);
         ui.view.viewX = c.viewX;
         ui.view.viewY = c.viewY;
+        SCOPED_TRACE(testing::Message() << "index " << c.from << " to " << c.to);
+        // Scrolls of earlier cases must not stand in for the one this zoom requests.
+        ui.scrolls.clear();
         e().command(cmd::ZoomFirst + c.to);
         // back() on an empty vector is undefined, so the test stops here if the zoom requested no
         // scroll.
@@ -60,12 +79,23 @@
     e().key('-');
     EXPECT_EQ(st().settings.view.Zoom, 11);
     EXPECT_TRUE(e().commandState(cmd::ZoomIn).enabled);
-    // The zoom items act as a radio group: the sum over all 13 proves that no second one stays
-    // checked.
-    int checked = 0;
-    for (int i = 0; i < 13; ++i) checked += e().commandState(cmd::ZoomFirst + i).checked;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(e().commandState(cmd::ZoomFirst + 11).checked);
+    expectZoomAt(e(), 11);
+}
+
+// Up by the menu items, down by ZoomOut and up again by the key, with the menu checked at each stop.
+TEST_F(Zoom, TheMenuFollowsEveryStep) {
+    for (int i = 0; i < kZoomSteps; ++i) {
+        e().command(cmd::ZoomFirst + i);
+        expectZoomAt(e(), i);
+    }
+    for (int i = kMaxZoom - 1; i >= 0; --i) {
+        e().command(cmd::ZoomOut);
+        expectZoomAt(e(), i);
+    }
+    for (int i = 1; i < kZoomSteps; ++i) {
+        e().key('+');
+        expectZoomAt(e(), i);
+    }
 }
 
 // Zooming in still moves the setting from 5 to 6, but the canvas width stays 1 instead of being
@@ -75,6 +105,10 @@
     EXPECT_EQ(st().settings.view.Zoom, 6);
     EXPECT_EQ(ui.canvasW, 1);
     EXPECT_EQ(ui.title, "Tilmora v1.20");
+    for (int i = 0; i < kZoomSteps; ++i) {
+        e().command(cmd::ZoomFirst + i);
+        EXPECT_EQ(ui.canvasW, 1) << i;
+    }
 }
 
 // Both sides must be strictly smaller than the client area. 256x192 at x3 is 768x576, which fits
@@ -87,6 +121,10 @@
         {800, 600, 256, 192, 5, 2}, {768, 600, 256, 192, 5, 1},  // 768 is not less than 768
         {200, 100, 256, 192, 7, 7},                              // nothing fits: keep
         {500, 300, 16, 16, 0, 7},   {800, 800, 16, 16, 0, 12},
+        {800, 576, 256, 192, 5, 1},   // 576 is not less than 576
+        {256, 192, 256, 192, 5, 5},   // not even x1 is smaller: keep
+        {1000, 1000, 256, 16, 5, 2},  // the width decides: x4 would need 1024
+        {1000, 1000, 16, 192, 5, 3},  // the height decides: x6 would need 1152
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -101,18 +139,44 @@
         ui.view.clientWidth = c.cw;
         ui.view.clientHeight = c.ch;
         e().openCommandLine({path});
-        EXPECT_EQ(st().settings.view.Zoom, c.want) << c.cw << "x" << c.ch;
-        EXPECT_TRUE(e().commandState(cmd::ZoomFirst + c.want).checked);
-        EXPECT_EQ(e().commandState(cmd::ZoomIn).enabled, c.want != 12);
-        EXPECT_EQ(e().commandState(cmd::ZoomOut).enabled, c.want != 0);
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+        // Where the zoom is kept, a file that never opened would look the same.
+        ASSERT_TRUE(st().currentDocument);
+        expectZoomAt(e(), c.want);
+    }
+}
+
+// A square client area one pixel larger than the 16x16 graphic at some step picks that step; one of
+// exactly its size picks the step below.
+TEST_F(Zoom, AutoZoomReachesEveryStep) {
+    ScratchDir dir;
+    const std::string path = dir.path("graphic.tlm");
+    filetest::writeFile(path, writeNative(Document(16, 16, false, 1)));
+    settings.view.AutoZoom = true;
+    for (int z = 0; z < kZoomSteps; ++z) {
+        for (const int spare : {1, 0}) {
+            if (z == 0 && spare == 0) continue;  // nothing fits, and there is no step below
+            const int want = spare ? z : z - 1;
+            // Starts at the far end, so that a zoom merely kept is not taken for the right one.
+            settings.view.Zoom = want < 6 ? kMaxZoom : 0;
+            start();
+            ui.view.clientWidth = ui.view.clientHeight = 16 * kZoomFactors[z] + spare;
+            e().openCommandLine({path});
+            expectZoomAt(e(), want);
+        }
     }
 }
 
 TEST_F(Zoom, NewGraphicKeepsTheZoomUnderAutoZoom) {
     settings.view.AutoZoom = true;
-    start();
-    newGraphic(16, 16);
-    EXPECT_EQ(st().settings.view.Zoom, 5);
+    for (int z = 0; z < kZoomSteps; ++z) {
+        settings.view.Zoom = z;
+        start();
+        // Room for 16x16 even at x48, so AutoZoom would pick the last step.
+        ui.view.clientWidth = ui.view.clientHeight = 1024;
+        newGraphic(16, 16);
+        expectZoomAt(e(), z);
+    }
 }
 
 TEST_F(Zoom, GridTogglesRedrawOnlyFromX6) {
@@ -132,6 +196,22 @@
     EXPECT_TRUE(e().commandState(cmd::PixelGrid).checked);
 }
 
+TEST_F(Zoom, SwitchingTheGridOffRedrawsAtEachStepFromX6) {
+    for (int z = 0; z < kZoomSteps; ++z) {
+        settings.view.Zoom = z;
+        start();
+        newGraphic(16, 16);
+        const int before = ui.surface.blits;
+        e().command(cmd::PixelGrid);
+        EXPECT_FALSE(st().settings.view.Pixel_grid) << z;
+        if (kZoomFactors[z] < 6) {
+            EXPECT_EQ(ui.surface.blits, before) << z;
+        } else {
+            EXPECT_GT(ui.surface.blits, before) << z;
+        }
+    }
+}
+
 // What the canvas shows at every zoom: the graphic pixel under each screen
 // pixel, in its colour (the grid aside).
 TEST_F(Zoom, CanvasShowsTheGraphicAtEveryZoom) {
@@ -155,6 +235,10 @@
         EXPECT_EQ(ui.surface.screen.get(3 * f, 2 * f), (Rgb{0, 0, 0})) << z;
         EXPECT_EQ(ui.surface.screen.get(3 * f + f - 1, 2 * f + f - 1), (Rgb{0, 0, 0})) << z;
         EXPECT_EQ(ui.surface.screen.get(4 * f, 2 * f), (Rgb{200, 196, 200})) << z;
+        // The block does not spill over its left, upper or lower edge either.
+        EXPECT_EQ(ui.surface.screen.get(3 * f - 1, 2 * f), (Rgb{200, 196, 200})) << z;
+        EXPECT_EQ(ui.surface.screen.get(3 * f, 2 * f - 1), (Rgb{200, 196, 200})) << z;
+        EXPECT_EQ(ui.surface.screen.get(3 * f, 3 * f), (Rgb{200, 196, 200})) << z;
     }
 }
 
@@ -173,6 +257,13 @@
     EXPECT_EQ(st().settings.view.Zoom, 7);
     e().wheel(-3, false, true);
     EXPECT_EQ(st().settings.view.Zoom, 4);
+    // A notch more at either end changes nothing.
+    e().command(cmd::ZoomLast);
+    e().wheel(1, false, true);
+    expectZoomAt(e(), kMaxZoom);
+    e().command(cmd::ZoomFirst);
+    e().wheel(-1, false, true);
+    expectZoomAt(e(), 0);
 }
 
 }  // namespace
